When the words passed to WordListSections contain the same text twice, for example because an index was collected in parts, the word list keeps two entries for that text, each with only some of its occurrences. Such entries should become one stored word with the summed count and the occurrences of both in position order. The returned words then hold that text once. Lists without repeated texts must stay as they are.

WordListSections moves its input into `sorted` with one `push_back` per element of `keys`, so the stored list has exactly as many words as the caller passed. Nothing in that loop looks at the text. If a caller collects words in parts and passes the same text twice, both entries survive with their partial counts and partial occurrences. A lookup in the finished list probably stops at one of them, and the places held by the other are then lost without any error. The function's contract asks for words that differ, so today each caller has to combine entries itself.

The loop over `keys` is the right place to combine them. Entries with the same text are neighbours there, because the sort falls back to code units and ties only equal texts. A comparison with `sorted.back()` is therefore enough, and no map is needed. It has to compare `text` and not the sort key, because keys are cut to 32 bytes and different words can share one. Throwing std::invalid_argument would also expose the repetition, but it would leave the merging to the caller, although this function already has the entries side by side.

Merging has to preserve the order of positions. Each entry's occurrences are already sorted, so I append the second list and call `std::inplace_merge` from the iterator that `insert` returns. The comparison runs from publication to word and leaves out `span1` and `span2`, since they describe the extent of an occurrence and not its position. The counts are added instead of being taken from the size of the merged list, because `count` is a separate field that the caller fills in.

Take "walk" passed once with count 2 and occurrences at words 3 and 9 of a sentence, and once more with count 1 and an occurrence at word 5 of the same sentence. Under the present loop, `sorted` receives two elements for "walk", with counts 2 and 1. Under the new loop it receives one element with count 3 and occurrences at words 3, 5 and 9. It does not matter which entry the sort puts first. If "walk" and "walked" are passed once each, the texts differ, so both are moved into `sorted` as before.

One limit remains: if both entries contain the same position, the merge keeps both copies. The occurrence encoder requires distinct positions, so entries for one text must still not overlap. I prefer that to dropping one copy silently, because the summed count would then no longer match the list. A test should split one word's occurrences over two interleaved entries and compare both sections with those from a single combined entry. It should also check that the returned words contain the text once, that three entries for one text combine as well, and that two different words with equal sort keys stay separate.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "codecwriters/bitwriter.h"
@@ -69,6 +70,23 @@
   return std::string(reinterpret_cast<const char*>(key), length);
 }
 
+// The order of positions in a list: field by field from publication to word. The spans are the
+// extent of an occurrence and not part of its position.
+bool PositionOrdersBefore(const ure::COccurrence& a, const ure::COccurrence& b) {
+  return std::tie(a.publication, a.document, a.section, a.paragraph, a.sentence, a.word) <
+         std::tie(b.publication, b.document, b.section, b.paragraph, b.sentence, b.word);
+}
+
+// Adds the count and the occurrences of another entry for the same text. Both lists are sorted, and
+// so is the result; the entries must not share a position, as a list holds each only once.
+void MergeEntry(SIndexedWord& word, const SIndexedWord& other) {
+  word.count += other.count;
+  std::vector<ure::COccurrence>& places = word.occurrences;
+  const auto added =
+      places.insert(places.end(), other.occurrences.begin(), other.occurrences.end());
+  std::inplace_merge(places.begin(), added, places.end(), PositionOrdersBefore);
+}
+
 // The order of two words whose sort keys are equal.
 bool EqualKeysOrderBefore(fenk::IStringCompare& collation, const std::u16string& a,
                           const std::u16string& b) {
@@ -107,7 +125,16 @@
     sorted.reserve(words.size());
     // The words can be moved only now, since the comparison reads their texts through the old
     // indices.
-    for (const auto& key : keys) sorted.push_back(std::move(words[key.second]));
+    for (const auto& key : keys) {
+      SIndexedWord& word = words[key.second];
+      // Only equal texts tie in the sort, so the entries of one text are neighbours here. They
+      // become one word.
+      if (!sorted.empty() && sorted.back().text == word.text) {
+        MergeEntry(sorted.back(), word);
+      } else {
+        sorted.push_back(std::move(word));
+      }
+    }
     words = std::move(sorted);
   }
   std::vector<std::vector<ure::COccurrence>> lists;
